The field for typing a folder's path understands "~" for the home folder and paths relative to the folder on show, but its completion does not: it only offers folders for a path that starts at the root. Someone who types "~/Mus", or the first letters of a sub-folder in the list, gets no suggestions although Enter would open such a path. Completion should offer the matching folders for these spellings too, also when the folder still has to be read from disk, and a chosen suggestion should keep the spelling the user began with. Paths from the root should complete as they do today.

The field has two notions of what a path is. `expandPath` takes a path as users type it, with "~" for the home folder and everything else that does not start at a root relative to the folder on show. The completion is a plain `QCompleter` over a `QFileSystemModel` whose root path is the empty string, so it only knows the tree from the top of the file system down.

`QCompleter` divides the typed text at its separators and looks up each part level by level in the model. On a POSIX system the top level holds the root only. "~" or "Rock" is not a name at that level, so the lookup ends there and nothing is offered. The text does reach `expandPath` in the `textEdited` handler, but only so that the model reads folders ahead; the completer never learns the result.

Take a list that shows /mnt/musik, which has a sub-folder Rock. Typing "Ro" makes the present handler expand it to /mnt/musik/Ro and ask the model for /mnt/musik. The completer, however, still searches for "Ro" beside the root and finds nothing. With the new code, `splitPath` sees that "Ro" is not absolute, takes the empty folder part, expands that to /mnt/musik and hands /mnt/musik/Ro to the base class. Rock matches, and the field receives "Rock".

The second example is "~/Mus" with the home folder /home/user, which holds Musik. Today the parts are "~" and "Mus", and "~" fails at the top level. Under the new lines the folder part is "~/", which expands to /home/user, so the base class divides /home/user/Mus. `pathFromIndex` then puts "~/" in front of the entry's name and yields "~/Musik", not /home/user/Musik.

I could instead rewrite the text in the field to its absolute form as soon as the user types "~/" or a name. That would need no subclass, but it would change the text under the user's cursor and lose the short spelling. `QCompleter` has two virtual functions for exactly this translation: `splitPath` for the way in and `pathFromIndex` for the way out. A small subclass in the anonymous namespace, next to `PathField`, overrides both and leaves the header alone.

The typed text has to be cut before it is expanded, because `expandPath` ends in `QDir::cleanPath`, which drops a trailing separator. If all of "~/" were expanded, the result would be /home/user, and the completer would look for entries of /home that begin with "user". `typedFolder` therefore keeps everything up to and including the last separator as typed, and only that part is expanded. The name after it is appended unchanged, and may be empty.

The join needs care at the root. When the list shows "/", the expanded folder is "/" itself, and a separator added blindly would give "//Ro". An extra empty part would then stand between the root and the name. The new code adds a separator only where the folder does not already end in one.

The same cut improves the reading ahead. For "~/" the present handler expands to /home/user and then takes `QFileInfo::path()`, so it asks for /home, one level above the folder whose entries the user wants next. The new `readFolderOf` asks for the folder part itself, and calls `fetchMore` when the model has not read it yet. For "~/Mus" both arrive at /home/user, so the difference shows only after a trailing separator. It applies to absolute paths as well, where it merely reads the folder about to be completed a little earlier.

Reading happens in the background, which raises a timing problem. The first completion after a key may run before the folder's entries have arrived. `QCompleter` has its own answer to this, but as far as I know it compares the typed text with the path of the folder that was loaded, and "~/Mus" does not begin with /home/user. Without further help the user would probably have to press another key to see the list. So the completer remembers the folder it asked for and calls `complete()` once the model reports `directoryLoaded` for it.

That second attempt must not open a list at a bad moment. It runs only if the field still has the focus, its text is still the completion prefix, the list is not open already, and the prefix still leads to the folder just read. The remembered folder is cleared at its first report, so a later change on disk does not reopen a list that the user has closed. Absolute paths are left to `QCompleter` here, so that they keep the behaviour they have.

The folder on show can change while the field is open, for example when it vanishes from disk and the list moves on to a parent. I therefore give the completer the `DirListBox` and let it ask `path()` each time, instead of storing a copy when the field is created. The field is created once and kept, so a copy would go stale after the first navigation and complete names from the wrong folder.

Some inputs deserve a word. "../Ro" has the folder part "../" and completes in the parent of the folder on show. A lone "~" has no separator, so it is treated as the start of a name until the slash follows. An empty text goes to the base class unchanged. On a system with drives, a single letter such as "D" now completes among the sub-folders on show and no longer among the drives that the model's `QDir::Drives` filter admits. That agrees with how `expandPath` reads it, and "D:/" is absolute and completes as before.

The callers I know of only pass `editPath` a name and a hint, and both keep their meaning, so nothing changes for them. The object name "PathField", the palette of the completion's list and the handling of Enter stay as they are. What the completer puts in the field is a spelling that `expandPath` resolves to the suggested folder, so Enter should open just that folder.

A test should open the field on a temporary folder with a sub-folder, type the first letters of its name with key events, wait for the completion's list and check that the suggestion is the bare name. A second case should do the same after "../", and a third should type an absolute path and expect an absolute suggestion. For "~/", the test would probably have to point the home folder at a temporary one. The first case is worth running with a folder the model has not read yet, since that is where the second attempt counts.

@@ -10,6 +10,7 @@
 #include <QFileSystemModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTreeWidgetItemIterator>
@@ -54,6 +55,13 @@
     }
 };
 
+// The part of a typed path that leads to the name begun last: as typed, with its separator, and
+// empty where only a name was typed.
+QString typedFolder(const QString &typed)
+{
+    return typed.left(QDir::fromNativeSeparators(typed).lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 // A path as users type it: "~" for the home folder, relative to the folder on show.
 QString expandPath(const QString &typed, const QString &shown)
 {
@@ -62,6 +70,77 @@
         path.replace(0, 1, QDir::homePath());
     return QDir::cleanPath(QDir(shown).absoluteFilePath(path));
 }
+
+// The folder whose entries complete a typed path.
+QString completedFolder(const QString &typed, const QString &shown)
+{
+    return expandPath(typedFolder(typed), shown);
+}
+
+// True for a path that does not start at a root, which only expandPath() makes sense of.
+bool needsExpanding(const QString &typed)
+{
+    return !typed.isEmpty() && !QDir::isAbsolutePath(typed);
+}
+
+// Completes paths as expandPath() takes them. The model knows folders from the root down only, so
+// a path is looked up in full; what is put in the field keeps the spelling the user began with.
+class PathCompleter : public QCompleter
+{
+public:
+    PathCompleter(QFileSystemModel *folders, const DirListBox *list, QLineEdit *field)
+        : QCompleter(folders, field), m_folders(folders), m_list(list), m_field(field)
+    {
+    }
+
+    QStringList splitPath(const QString &path) const override
+    {
+        if (!needsExpanding(path))
+            return QCompleter::splitPath(path);
+        QString full = completedFolder(path, m_list->path());
+        if (!full.endsWith(QLatin1Char('/')))
+            full += QLatin1Char('/');
+        return QCompleter::splitPath(full + path.mid(typedFolder(path).size()));
+    }
+
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        const QString typed = completionPrefix();
+        if (!needsExpanding(typed))
+            return QCompleter::pathFromIndex(index);
+        return typedFolder(typed) + index.data(QFileSystemModel::FileNameRole).toString();
+    }
+
+    // Has the model read the folder that completes the typed path, unless it has already.
+    void readFolderOf(const QString &typed)
+    {
+        const QString folder = completedFolder(typed, m_list->path());
+        const QModelIndex index = m_folders->index(folder);
+        if (!index.isValid() || !m_folders->canFetchMore(index))
+            return;
+        m_awaited = folder;
+        m_folders->fetchMore(index);
+    }
+
+    // Completes again once the awaited folder is read. QCompleter does so by itself only for a
+    // path typed in full.
+    void offerFrom(const QString &folder)
+    {
+        if (folder != m_awaited)
+            return;
+        m_awaited.clear();
+        const QString typed = completionPrefix();
+        if (needsExpanding(typed) && typed == m_field->text() && m_field->hasFocus() && !popup()->isVisible()
+            && folder == completedFolder(typed, m_list->path()))
+            complete();
+    }
+
+private:
+    QFileSystemModel *m_folders;
+    const DirListBox *m_list;
+    QLineEdit *m_field;
+    QString m_awaited;
+};
 
 } // namespace
 
@@ -138,15 +217,14 @@
         auto *folders = new QFileSystemModel(m_pathField);
         folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
         folders->setRootPath(QString());
-        auto *completer = new QCompleter(folders, m_pathField);
+        auto *completer = new PathCompleter(folders, this, m_pathField);
         completer->popup()->setPalette(palette());
         m_pathField->setCompleter(completer);
         // The model reads a folder only once the completion reaches it, one level per key; a path
         // typed fast or pasted would find nothing to offer. Asking for the folder typed so far
-        // reads the levels down to it at once.
-        connect(m_pathField, &QLineEdit::textEdited, folders, [this, folders](const QString &text) {
-            (void)folders->index(QFileInfo(expandPath(text, m_path)).path());
-        });
+        // reads the levels down to it at once, and its entries are offered when they are there.
+        connect(m_pathField, &QLineEdit::textEdited, completer, &PathCompleter::readFolderOf);
+        connect(folders, &QFileSystemModel::directoryLoaded, completer, &PathCompleter::offerFrom);
         connect(m_pathField, &QLineEdit::returnPressed, this, &DirListBox::openTypedPath);
     }
     m_pathField->setGeometry(0, 0, width(), m_pathField->sizeHint().height());
